Messages about a page's source should count characters the same way. Today "Missing space before doctype name." is placed by bytes: when a comment with non-ASCII text precedes the declaration on its line, the reported character is too far right, while the obsolete doctype message counts UTF-16 units. Also, each "No space between attributes." message counts from the start of its line again, so a page on one long line with many such faults takes quadratic time. Please have the nesting, doctype, attribute-spacing and tree messages measure places by one shared rule, in time linear in the page, with no other change to texts, types or places.

Four functions here turn a byte offset of `src.utf8` into a line and a character: `tooDeepMessage`, `tagSyntaxMessages`, `doctypeMessage` and `treeMessages`. Each calls `std::upper_bound` on `src.lineStarts` to find the line. Each then has its own loop that skips UTF-8 continuation bytes and adds two units for a lead byte of 0xF0 or above, one for any other. The rule is meant to be the same everywhere, but it is written out four times, and the copies have drifted apart in two ways that matter.

The first drift is a wrong position. In `doctypeMessage`, the branch for a standard doctype without its space reports `int32_t(at - *(next - 1)) + 1`, which is a byte count. A few lines further down, the same function counts UTF-16 units for the missing and the obsolete doctype. So two messages that point at the same "<" can disagree about the character it stands at.

Take a page that begins with `<!-- é --><!DOCTYPEhtml>`. The comment has 10 characters but takes 11 bytes, because "é" is two bytes in UTF-8. The declaration therefore starts at offset 11. The present code reports "Missing space before doctype name." at character 12, whereas the right answer is 11. With an emoji of four bytes in place of "é", the present answer is 14, and the right one is 12, since the emoji is two UTF-16 units.

This only shows when something other than ASCII stands before the declaration on its line. With ASCII alone the byte count and the unit count are equal, so the usual page, whose doctype opens the first line, gets the right number by luck. That is probably why the shortcut looks harmless when one reads it.

The second drift is cost. In `tagSyntaxMessages`, each finding starts its loop at `*(next - 1)`, the start of the line, and walks up to `k`. Suppose a page is one line of 1,000 copies of `<a b="1"c="2">`, each 14 bytes long. The faults stand at offsets 8, 22, 36 and so on up to 13,994. The present loops take about 7 million byte steps for these, although the last fault is only 13,994 bytes into the line.

`treeMessages` already avoids that cost. It sorts the findings by offset and keeps `walkedLine`, `walked` and `units` between them, so that each finding goes on from the one before. That bookkeeping is correct, but it is tied to its own loop, and `tagSyntaxMessages` cannot use it.

The engine already has a class for exactly this job. `SourcePlaces`, declared in `QxeSourceText.h`, gives the line and the character, both from 1 and the latter in UTF-16 units, for offsets asked in the order of the text. An offset that lies before the last one makes it start the line again, so being out of order costs time but not correctness. I prefer it to moving the loop of `treeMessages` into a class of its own here, because that would be one more copy of the same counting. Correcting only the doctype expression would be smaller, but it would leave the quadratic loop and the separate copies that let the mistake in.

On top of `SourcePlaces` I want two small file-local functions. `placeAt` returns a `Place` with line and character. `tagPlaceAt` adds the span that `spanAt` gives for a tag starting at that byte. I keep them apart because the attribute message passes a span of 0 today and must go on doing so: the character after a quoted value can itself be "<", and then `spanAt` might find a tag there. Asking for a span that is thrown away could also bring back repeated scanning on the long lines I am trying to make cheap.

The case without a line needs care. When the offset stands before the first line, which probably means an empty source, the present code in `treeMessages` and in the missing-doctype path reports line 0, character 1 and span 0. `SourcePlaces::place` returns false there, and I do not want to rely on what it leaves in its output arguments. `placeAt` therefore returns a fresh `Place` in that case, whose defaults are those three values. `tooDeepMessage` differs, because it leaves its message untouched when there is no line, so it keeps a test on `place.line > 0` and still returns at once for `npos`.

Offsets past the end are clamped in `treeMessages` today with `std::min` against the size of the text. I move that clamp into the shared functions, where it covers all four callers. It has to come after the `npos` test in `tooDeepMessage`, since a clamped `npos` would otherwise point at the end of the page, when it really means that the place is unknown.

In `doctypeMessage` I also want the place computed once for all three messages. A standard declaration with its space returns before anything is measured, as it does now. Otherwise the place is taken once, and the branches differ only in id, text and span. The missing-space message keeps its span of 0 and is still left out when there is no line. The missing-doctype message keeps its span of 0 as well, and only the obsolete one passes the measured span.

In `treeMessages` the stable sort by offset stays, because it is what lets one walker serve all findings in a single pass over each line. The messages themselves are still made in the order of `tree.findings`, from places stored by index. That order matters to whoever reads the output vector, and only the measuring is reordered. The comment above the function, which says that each place goes on from the one before, remains true.

For the one-line example, the walker in `tagSyntaxMessages` goes from offset 8 to 22 to 36, so it passes 13,994 bytes in total for the 1,000 faults. The reported characters remain 9, 23, 37 and so on. This depends on `k` only moving forward through the function, which holds at the point where the message is made: the scan has just passed the closing quote of the value. The walker has to be created once at the top of the function, because one made per finding would start each line again.

A test should pin the doctype case with "é" and with an emoji before `<!DOCTYPEhtml>`, expecting characters 11 and 12. It should also put an obsolete doctype after the same comment and expect the same character for both messages. For the attributes, two faults on one line with a non-ASCII value between them would check that the count carries over correctly, and a fault on a later line would check that it starts again. A finding past the end of the text and an empty page are worth a case each for the clamp and for line 0. The signatures that `QxeTidy.cpp` calls stay as they are, so nothing else has to change with this.

@@ -4,6 +4,7 @@
 #include "QxeTidyOwnMessages.h"
 
 #include "QxeDepthGuard.h"
+#include "QxeSourceText.h"
 #include "QxeText.h"
 #include "QxeTidyReports.h"
 #include "QxeA11yRules.h"
@@ -15,6 +16,38 @@
 
 namespace qxe::tidyrun {
 
+namespace {
+
+// Where a message points: the line and the character (UTF-16 units), both from 1, and the length
+// of the tag that starts there. As it is made: before the first line (line 0).
+struct Place {
+    int64_t line = 0;
+    int32_t character = 1;
+    int32_t span = 0;
+};
+
+// The place of byte `at` of the source's text (past its end: the end), without a span. `walk` goes
+// on from the place asked last: places asked in the order of the text walk each line once.
+Place placeAt(const Source& src, SourcePlaces& walk, size_t at)
+{
+    Place p;
+    if (!walk.place(std::min(at, src.utf8.size()), p.line, p.character))
+        return Place();
+    return p;
+}
+
+// The same with the span of the tag that starts at the byte (0 when none does).
+Place tagPlaceAt(const Source& src, SourcePlaces& walk, size_t at)
+{
+    at = std::min(at, src.utf8.size());
+    Place p = placeAt(src, walk, at);
+    if (p.line > 0)
+        p.span = spanAt(src.lineBytes(p.line), at - src.lineStarts[size_t(p.line) - 1]);
+    return p;
+}
+
+}  // namespace
+
 // The message refusing a document nested deeper than libtidy can take, at the start tag (byte
 // offset `at`) that nests too deep (npos: where libtidy was stopped is not known).
 Message tooDeepMessage(const Source& src, size_t at)
@@ -22,19 +55,13 @@
     Message m;
     m.type = QXETypeError;
     m.text = u"The document is nested more than " + number(MaxNesting) + u" elements deep and was not checked.";
-    const auto next = std::upper_bound(src.lineStarts.begin(), src.lineStarts.end(), at);
-    if (at != std::string_view::npos && next != src.lineStarts.begin()) {
-        m.line = int64_t(next - src.lineStarts.begin());
-        const std::string_view line = src.lineBytes(m.line);
-        const size_t offset = at - *(next - 1);
-        int32_t units = 0;
-        for (size_t i = 0; i < offset && i < line.size(); ++i) {
-            const auto b = static_cast<unsigned char>(line[i]);
-            if ((b & 0xC0) != 0x80)
-                units += b >= 0xF0 ? 2 : 1;
-        }
-        m.character = units + 1;
-        m.span = spanAt(line, offset);
+    if (at == std::string_view::npos)
+        return m;
+    SourcePlaces walk(src);
+    if (const Place place = tagPlaceAt(src, walk, at); place.line > 0) {
+        m.line = place.line;
+        m.character = place.character;
+        m.span = place.span;
     }
     return m;
 }
@@ -279,6 +306,7 @@
 void tagSyntaxMessages(const Settings& s, int32_t mode, const Source& src, std::vector<Message>& out)
 {
     const std::string& t = src.utf8;
+    SourcePlaces walk(src);  // one for all findings, which come in the order of the text
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     // Where the end tag of a raw text element starts, from `from` on (npos: none).
     auto endTag = [&](size_t from, const std::string& name) {
@@ -332,13 +360,8 @@
                     return;
                 k = close + 1;
                 if (k < t.size() && !isBlank(t[k]) && t[k] != '>' && t[k] != '/') {
-                    const auto next = std::upper_bound(src.lineStarts.begin(), src.lineStarts.end(), k);
-                    const int64_t line = int64_t(next - src.lineStarts.begin());
-                    int32_t units = 0;
-                    for (size_t x = line > 0 ? *(next - 1) : 0; x < k; ++x)
-                        if ((static_cast<unsigned char>(t[x]) & 0xC0) != 0x80)
-                            units += static_cast<unsigned char>(t[x]) >= 0xF0 ? 2 : 1;
-                    addOwnMessage(s, mode, QXEMessageIdNoSpaceBetweenAttributes, line, units + 1, 0,
+                    const Place place = placeAt(src, walk, k);
+                    addOwnMessage(s, mode, QXEMessageIdNoSpaceBetweenAttributes, place.line, place.character, 0,
                                   u"No space between attributes.", out);
                 }
             } else {
@@ -394,33 +417,24 @@
     }
     while (!words.empty() && words.back() == ' ')
         words.pop_back();
-    const auto next = std::upper_bound(src.lineStarts.begin(), src.lineStarts.end(), at);
     // "<!DOCTYPEhtml>": a parse error of the tokenizer, whose doctype is judged here.
     const bool unspaced = !missing && at + 9 < end && !std::strchr(" \t\n\r\f", text[at + 9]);
-    if (words == "html" || words == "html system \"about:legacy-compat\"") {
-        if (unspaced && next != src.lineStarts.begin())
-            addOwnMessage(s, mode, QXEMessageIdParseError, int64_t(next - src.lineStarts.begin()),
-                          int32_t(at - *(next - 1)) + 1, 0, u"Missing space before doctype name.", out);
+    const bool standard = words == "html" || words == "html system \"about:legacy-compat\"";
+    if (standard && !unspaced)
         return;
-    }
-    const int64_t line = int64_t(next - src.lineStarts.begin());
-    int32_t character = 1;
-    int32_t span = 0;
-    if (line > 0) {
-        const size_t start = *(next - 1);
-        int32_t units = 0;
-        for (size_t i = start; i < at; ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-                units += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
-        character = units + 1;
-        span = spanAt(src.lineBytes(line), at - start);
-    }
-    if (missing)
-        addOwnMessage(s, mode, QXEMessageIdMissingDoctype, line, character, 0,
+    SourcePlaces walk(src);
+    const Place place = tagPlaceAt(src, walk, at);
+    if (standard) {
+        if (place.line > 0)
+            addOwnMessage(s, mode, QXEMessageIdParseError, place.line, place.character, 0,
+                          u"Missing space before doctype name.", out);
+    } else if (missing) {
+        addOwnMessage(s, mode, QXEMessageIdMissingDoctype, place.line, place.character, 0,
                       u"Start tag seen without seeing a doctype first: an HTML document starts with <!DOCTYPE html>.", out);
-    else
-        addOwnMessage(s, mode, QXEMessageIdObsoleteDoctype, line, character, span,
+    } else {
+        addOwnMessage(s, mode, QXEMessageIdObsoleteDoctype, place.line, place.character, place.span,
                       u"Obsolete document type declaration: an HTML document starts with <!DOCTYPE html>.", out);
+    }
 }
 
 // The findings on the tree the standard's parsing algorithm builds, as the engine's own messages at
@@ -434,39 +448,14 @@
         order[i] = uint32_t(i);
     std::stable_sort(order.begin(), order.end(),
                      [&tree](uint32_t a, uint32_t b) { return tree.findings[a].offset < tree.findings[b].offset; });
-    struct Place {
-        int64_t line;
-        int32_t units;
-        int32_t span;
-    };
     std::vector<Place> places(n);
-    int64_t walkedLine = -1;
-    size_t walked = 0;  // the byte the units below were counted to
-    int32_t units = 0;
-    for (const uint32_t i : order) {
-        const size_t at = std::min(tree.findings[i].offset, src.utf8.size());
-        const auto next = std::upper_bound(src.lineStarts.begin(), src.lineStarts.end(), at);
-        const int64_t line = int64_t(next - src.lineStarts.begin());
-        Place& p = places[i];
-        p = Place{line, 0, 0};
-        if (line <= 0)
-            continue;
-        const size_t start = *(next - 1);
-        if (line != walkedLine) {
-            walkedLine = line;
-            walked = start;
-            units = 0;
-        }
-        for (; walked < at; ++walked)
-            if ((static_cast<unsigned char>(src.utf8[walked]) & 0xC0) != 0x80)
-                units += static_cast<unsigned char>(src.utf8[walked]) >= 0xF0 ? 2 : 1;
-        p.units = units;
-        p.span = spanAt(src.lineBytes(line), at - start);
-    }
+    SourcePlaces walk(src);
+    for (const uint32_t i : order)
+        places[i] = tagPlaceAt(src, walk, tree.findings[i].offset);
     for (size_t i = 0; i < n; ++i) {
         const ConformanceFinding& f = tree.findings[i];
         const size_t before = out.size();
-        addOwnMessage(s, mode, f.id, places[i].line, places[i].units + 1, places[i].span, fromUtf8(f.text), out, f.type);
+        addOwnMessage(s, mode, f.id, places[i].line, places[i].character, places[i].span, fromUtf8(f.text), out, f.type);
         if (out.size() == before)
             continue;
         if (f.rule) {
